The TD report test picks out byte ranges with raw iterator arithmetic and signed casts, although the hash checks in the same test already name a range by offset and size. Make the range comparisons read that way too, so they are easy to check against the layout, without weakening any check.

The shared-field loop builds three iterators per row, each wrapped in a `static_cast<std::ptrdiff_t>`, because the offsets are unsigned while iterator arithmetic is signed. The field's size appears in the code only inside the end iterator, and no argument states how many quote bytes are read. Further down, `whole.subspan(256, 239)` already expresses a range as offset and size for hashing, but the hash comparisons and the zero checks go back to `report.begin() + n`. One test therefore describes the same report in two notations.

I want a `Bytes` view of the report and another of the quote, both made before the loop, with every range taken by `subspan`. The ranges algorithms accept those views directly, so the casts disappear. Keeping `std::equal` and moving the casts into a helper would only hide the arithmetic, while `subspan` is already in use here. `<algorithm>` is already included, and the language level is sufficient because `Bytes` is itself a `std::span`. With two views in play, `whole` no longer says which buffer it covers, so `reportBytes` and `quoteBytes` are better names.

Take a row with `reportOffset` 128, `quoteOffset` 568 and `size` 64. Today the loop compares report bytes 128 to 191 with the quote from 568 on, and the quote's end at 631 is implied. With the views, both sides state 64 bytes and the same bytes are compared. The MAC check runs today from `begin() + 224` to `begin() + 256`; as `subspan(224, 32)` it covers the same 32 bytes, and `subspan(912)` still runs to the end of the report.

The detail to watch is that `std::ranges::equal` also requires equal lengths. `RegisterValue` holds 48 bytes, so the stored hashes at 32 and 80 must be taken as 48-byte ranges; leaving out the size would make those checks fail. `subspan` does not promise a bounds check, so the offsets must still lie inside both buffers, just as they must today. The expected values and failure labels stay as they are.

@@ -51,11 +51,12 @@
 
   const std::array<std::uint8_t, kTdReportSize> report = tdReport(emulatedTd(m), data);
   const std::vector<std::uint8_t> quote = sampleQuote(data, m);
+  const Bytes reportBytes(report);
+  const Bytes quoteBytes(quote);
   // Compares f.size bytes at each pair of offsets, and prints the field's name when they differ.
   for (const SharedField& f : kSharedFields) {
-    EXPECT_TRUE(std::equal(report.begin() + static_cast<std::ptrdiff_t>(f.reportOffset),
-                           report.begin() + static_cast<std::ptrdiff_t>(f.reportOffset + f.size),
-                           quote.begin() + static_cast<std::ptrdiff_t>(f.quoteOffset)))
+    EXPECT_TRUE(std::ranges::equal(reportBytes.subspan(f.reportOffset, f.size),
+                                   quoteBytes.subspan(f.quoteOffset, f.size)))
         << f.name;
   }
   EXPECT_EQ(report[0], 0x81);    // REPORTTYPE: TDX
@@ -63,17 +64,16 @@
   EXPECT_EQ(report[256], 0xff);  // VALID, bits 0 to 15
   EXPECT_EQ(report[257], 0xff);
   EXPECT_EQ(report[258], 0x00);
-  const Bytes whole(report);
   // Recomputed over the same ranges tdReport hashes: 239 bytes from 256 and 512 bytes from 512.
-  const replay::RegisterValue teeTcbInfoHash = replay::sha384(whole.subspan(256, 239));
-  const replay::RegisterValue teeInfoHash = replay::sha384(whole.subspan(512, 512));
-  EXPECT_TRUE(std::equal(teeTcbInfoHash.begin(), teeTcbInfoHash.end(), report.begin() + 32));
-  EXPECT_TRUE(std::equal(teeInfoHash.begin(), teeInfoHash.end(), report.begin() + 80));
+  const replay::RegisterValue teeTcbInfoHash = replay::sha384(reportBytes.subspan(256, 239));
+  const replay::RegisterValue teeInfoHash = replay::sha384(reportBytes.subspan(512, 512));
+  EXPECT_TRUE(std::ranges::equal(teeTcbInfoHash, reportBytes.subspan(32, 48)));
+  EXPECT_TRUE(std::ranges::equal(teeInfoHash, reportBytes.subspan(80, 48)));
   // Bytes 224 to 255 are never written by tdReport.
-  EXPECT_TRUE(std::all_of(report.begin() + 224, report.begin() + 256, [](std::uint8_t b) { return b == 0; }))
+  EXPECT_TRUE(std::ranges::all_of(reportBytes.subspan(224, 32), [](std::uint8_t b) { return b == 0; }))
       << "the MAC";
   // 912 is 720 + 4 * 48, just past RTMR3.
-  EXPECT_TRUE(std::all_of(report.begin() + 912, report.end(), [](std::uint8_t b) { return b == 0; }))
+  EXPECT_TRUE(std::ranges::all_of(reportBytes.subspan(912), [](std::uint8_t b) { return b == 0; }))
       << "TDINFO's reserved bytes";
 }
 
